While the panel is read, `progresso` tells each step once, when it starts. If that step takes long, the progress line stays the same and the user cannot tell a slow read from a stuck one. The time spent opening the read's session has no text at all.

When a step has lasted five seconds or more, repeat its text about once a second with the time it has taken, as in "(12 s)" or "(1 min 05 s)". Do the same for a slow session opening. Quick steps must report exactly as they do today, and these repeats must stop on cancel.

Today the only source of `progresso` is the callback passed to `lerPainel`. It checks for a cancel and then queues one `emit progresso(texto)`. Each text therefore reaches the window once, at the start of the step it names. If the statement behind that step runs for a minute, the user sees the same words for the whole minute.

The read also opens a session of its own before `lerPainel` is called, and the callback cannot say anything during that time. On a server that is slow to answer, this is probably the wait that looks most like a hang. I want it covered too, but without a new message on every read. I give the reader an initial step, "Abrindo a sessão", which is told only if it turns out to be slow. It also covers whatever else happens before the first text from `lerPainel`.

The repeats cannot come from the read's thread, because that thread is blocked inside the database call exactly when they are needed. They have to come from the thread that owns the reader, whose event loop already delivers the queued notices. A `QTimer` there, firing every second, is enough. Another option is for the window to do the timing, but every user of the reader would then need its own clock, and the reader already knows when a step begins.

The timer needs the current text and its starting moment. I keep both in `Estado`, which belongs to a single read, so a new read starts with a fresh clock. They are set when `ler` starts the read and again inside the queued notice, so only the reader's own thread touches them. They need no lock, and the existing mutex goes on guarding just the interrupter. The step's clock starts when its notice is handled, which is also when the user sees its text.

I make the timer a child of `m_thread`. The `QThread` object lives in the thread that calls `ler`, so the timer fires there, and it is destroyed together with that object. I still have to check that `m_thread` is deleted at the end of every read and before a new one begins, since that is what ends the ticking. After a cancel the statement may take a moment to stop, so each tick first asks `lendo()`, which is false once a cancel has been asked for. No elapsed time then appears after the user has cancelled.

Take a step whose text is "Contando". Today it gives "Contando" once, however long it runs. With the change, a tick at 4.9 seconds truncates to 4 whole seconds and stays silent, one at 12.4 seconds emits "Contando (12 s)", and one at 65 seconds emits "Contando (1 min 05 s)". If the session takes 7 seconds to open, today nothing is told in that time. With the change, "Abrindo a sessão (5 s)" appears at about the fifth second, and the count goes on until the next step.

The time shown belongs to the step and not to the whole read, because it stands beside the step's text. When the next step begins, its plain text replaces the line and the count starts again. The timer is not exact, so a second may now and then be skipped or repeated, which does no harm in a progress line. The text and the time go into the format through one two-argument `arg` call, so a percent sign in a step's text cannot be taken for a placeholder.

A test should pin down that a quick read emits only the plain texts, with no time in brackets. For the slow case, connect hooks are copied to the read's session, so an `afterConnect` hook that sleeps about seven seconds should produce a text starting with "Abrindo a sessão (". Cancelling during such a sleep, before the fifth second, should produce no timed text at all. No signature changes, so the window needs no work.

@@ -3,13 +3,29 @@
 #include "db/connection.h"
 #include "db/query.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <mutex>
 
 namespace panel {
 
 namespace {
+
+// How often a step under way is looked at, and how long it lasts before its time is told.
+constexpr int kIntervaloMs = 1000;
+constexpr qint64 kSegundosSemTempo = 5;
+
+// "12 s", "1 min 05 s".
+QString tempoDecorrido(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Thrown inside the read's thread where it notices it was cancelled.
 struct LeituraCancelada
@@ -24,6 +40,23 @@
     std::atomic<bool> cancelado{false};
     std::mutex mutex;
     std::shared_ptr<db::StatementInterrupter> interruptor; ///< of the session reading now
+    // The step under way and its clock: used only on the reader's own thread.
+    QString passo;
+    QElapsedTimer desde;
+
+    void comecar(const QString &texto)
+    {
+        passo = texto;
+        desde.start();
+    }
+    /// The step's text with the time it has taken; empty while it is still short.
+    QString passoDemorado() const
+    {
+        const qint64 segundos = desde.elapsed() / 1000;
+        if (segundos < kSegundosSemTempo)
+            return {};
+        return QStringLiteral("%1 (%2)").arg(passo, tempoDecorrido(segundos));
+    }
 
     void checar() const
     {
@@ -123,7 +156,10 @@
             auto painel = std::make_shared<const Painel>(
                 lerPainel(conexao, pedido, limites, [&](const QString &texto) {
                     estado->checar();
-                    contar([this, texto] { emit progresso(texto); });
+                    contar([this, estado, texto] {
+                        estado->comecar(texto);
+                        emit progresso(texto);
+                    });
                 }));
             estado->usar(nullptr);
             conexao.close();
@@ -152,6 +188,15 @@
             });
         }
     });
+    // A slow step is told again with its time. The timer goes away with the thread object.
+    estado->comecar(QStringLiteral("Abrindo a sessão"));
+    auto *relogio = new QTimer(m_thread);
+    connect(relogio, &QTimer::timeout, this, [this, estado] {
+        const QString texto = lendo() ? estado->passoDemorado() : QString();
+        if (!texto.isEmpty())
+            emit progresso(texto);
+    });
+    relogio->start(kIntervaloMs);
     m_thread->start();
 }
 
